The battle tab's layout code is hard to work on around the stage card. The whole card, its "to be continued" stand-in, the arrows and the reward gems' template are written out inline in one long function, although the heart row, the popup and the stage buttons already have builders of their own. Decorative pictures also repeat the same placing and raycast steps by hand, so a forgotten step would let a picture take a button's taps. Please give these pieces their own builders and remove the repetition. Object names, creation order, sizes, texts and wiring must stay exactly as they are.

BuildBattleView lays out the stage card inline: about fifty lines run from the creation of cardArea to the assignment of m_NextStageButton. In that stretch the locals title, picture, lock, progress, reward, overlap, more, prev and next all share one scope with the rest of the tab. Someone who wants to move the reward box has to read past all of them to find out which ones matter. The heart row, the heart popup and the stage button do not have this problem, because each of them is built by a function in the anonymous namespace.

The second awkwardness is smaller but occurs more often. A decorative picture takes a call to UiBuild::Centered, a call to UiBuild::AddImage with Color::White(), and then SetRaycastTarget(false). Graphic starts with m_RaycastTarget true, so the last step is the one that matters. If somebody forgets it on the gem inside the buy button, for example, the gem becomes a pointer target on top of the button's own picture. Nothing forces an author to remember it.

I therefore want two things: one helper for the decorative picture, and separate builders for the parts of the card area and for the gem template. Everything goes into the anonymous namespace of this file, so no header changes. BuildBattleView keeps its signature, and the scene builder still gets the controller reference that it passes on to BuildBattlePopups.

The helper is AddPicture. It takes the parent, name, anchor, offset, size and sprite, makes the centred rectangle, adds the white image, switches raycasts off and returns the engine::Image. Returning the image rather than the SceneObject suits both kinds of caller. The stage button stores images in m_StageSpotIcon and m_StageSpotCheckIcon, while the lock and the reward gem are stored as objects, and those callers reach the object through Owner(). The file already uses Owner() in the same way on the buy button.

I considered adding such a helper to UiBuild, since other screens probably repeat these steps too. That would change a shared header for the sake of one screen, and the shared builders only set the values they are given. A local function solves the problem here, and it can move later if another screen wants it. Coloured plates such as the one behind ClearOverlap stay with UiBuild::AddImage, because they have no sprite and need their own colour.

The card area splits along the boundaries that are already there. BuildStageCard makes the title, the picture with its lock and the progress text, and then calls BuildClearReward for the caption, the gem with the amount, and the cover. BuildComingCard makes the stand-in. BuildStageArrows makes both buttons with their listeners. BuildCardArea creates the 1040 by 470 area and calls the three in that order. The gem template gets BuildGemTemplate, which needs the whole LobbyPanelContext because it uses both the canvas and the scene.

The order of creation is the main thing that I must not disturb. Siblings on a canvas are drawn in order, so ClearOverlap has to come after Reward to cover it. A scene also keeps its components in creation order, which probably affects the order in which they start. The new builders therefore create the objects in the present sequence: StageCell with its children, then StageCellToBeContinue, then Prev and Next. In the same way, AddPicture adds the image only after the rectangle exists, as the inline code does.

Some relations that today stand only in comments can be stated in code. StageCell and StageCellToBeContinue are both written as 760 by 460, and a comment says that they must match so that one can stand in for the other. One constant, kCardSize, now feeds both. For the reward, the cover repeats the offset of the reward box, -130 and -285, and has a size of 230 by 80 against 220 by 70. With a local centre and size, the cover becomes size plus 10 in each direction.

Working this through shows that the picture on screen stays the same. The card is 760 wide, so the reward's centre lies at 760 - 130 = 630. The reward box covers 520 to 740 and the cover 515 to 745, which leaves a margin of 5 on each side. Today these numbers come from the literals 220 and 230. Under the new lines they come from 220 and 220 + 10, which is the same float value, so the rectangle is identical.

The heart icons make a second check, because their position is computed. At an icon size of 72, the icon with i equal to 2 has its centre at 36 + 4 + 2 * 80 = 200, with the anchor at the row's left edge. The present loop passes this to UiBuild::Centered and then calls SetRaycastTarget(false) through m_HeartIcons.back(). The new loop passes the same expression to AddPicture and stores the address of the returned image. The row still gets its icons from left to right, each with the sprite "heart_on" and raycasts off.

The new builders take the controller as a reference, as BuildHeartPopup does with the timer and the heart toggle. The arrows' listeners must not capture that reference, because a click could then reach a controller that has been removed. BuildStageArrows therefore makes its own engine::Ref from the controller, and both lambdas capture the Ref by value and test it before the call, exactly as they do now. The Ref that BuildBattleView already holds stays there for the start and tutorial buttons.

A few initial states are easy to lose in such a move, so I check them one by one. ClearOverlap and StageCellToBeContinue both start inactive, while StageCell starts active. The title starts empty and bold, the progress text starts as "0/0" and the reward amount as "0". The gem template is deactivated before it is registered with the pool, and m_GemPrefab is set even when the scene has no ObjectPool, because that assignment stays outside the if.

Comments need the same care as the code. The note about the gem covering 10 to 70 in the 220-wide reward box is still correct and moves along with its rectangle. The comment that the cover shares its centre with the reward box is reworded, since the code now states this itself. The remark that the controller is created first because every section writes into it also remains valid: BuildBattleView still creates the controller and hands it to the sections.

A test for this should build the battle tab and compare structure, since behaviour is not meant to differ. It could check that CardArea has the children StageCell, StageCellToBeContinue, Prev and Next in that order, that both cards measure 760 by 460, and that only StageCell is active at first. It could also check that Lock, Gem and Check do not accept raycasts, and that m_GemStart is the Gem object under Reward. These expectations hold for the present lines as well, which makes them a fair guard for the restructuring.

@@ -30,6 +30,20 @@
 constexpr glm::vec2 kStageSpots[] = {{0.12f, 0.14f}, {0.34f, 0.22f}, {0.56f, 0.16f}, {0.80f, 0.26f}, {0.66f, 0.46f},
                                      {0.40f, 0.52f}, {0.16f, 0.62f}, {0.36f, 0.82f}, {0.62f, 0.76f}, {0.86f, 0.88f}};
 
+// The stage card and the "to be continued" card share this size, so that one can stand in for the
+// other.
+constexpr glm::vec2 kCardSize{760.0f, 460.0f};
+
+// A picture that only decorates: `size` large, centred on the parent's point `anchor` plus
+// `offset`. It gives up raycasts, so a tap on it reaches whatever lies below.
+engine::Image& AddPicture(SceneObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 offset,
+                          glm::vec2 size, const std::string& sprite) {
+    SceneObject& obj = UiBuild::Centered(parent, name, anchor, offset, size);
+    engine::Image& image = UiBuild::AddImage(obj, Color::White(), sprite);
+    image.SetRaycastTarget(false);
+    return image;
+}
+
 // The width leaves 8 units between icons and 120 at the end for the extra label. With an icon size
 // of 72 the row is 5 * 80 + 120 = 520 wide and 82 high.
 HeartToggle& BuildHeartRow(SceneObject& parent, const char* name, glm::vec2 anchor, glm::vec2 offset, float iconSize) {
@@ -40,10 +54,9 @@
         // Each icon sits in the middle of its own slot, measured from the row's left edge: at size
         // 72 the centres are 40, 120, 200, 280 and 360. The icons are stored in that left-to-right
         // order.
-        SceneObject& icon = UiBuild::Centered(row, "Heart" + std::to_string(i), {0, 0.5f},
-                                              {iconSize / 2 + 4 + i * (iconSize + 8), 0}, {iconSize, iconSize});
-        toggle->m_HeartIcons.emplace_back(&UiBuild::AddImage(icon, Color::White(), "heart_on"));
-        toggle->m_HeartIcons.back()->SetRaycastTarget(false);
+        toggle->m_HeartIcons.emplace_back(&AddPicture(row, "Heart" + std::to_string(i), {0, 0.5f},
+                                                      {iconSize / 2 + 4 + i * (iconSize + 8), 0},
+                                                      {iconSize, iconSize}, "heart_on"));
     }
     // Follows the last icon slot, centred at 450 for size 72, and starts hidden with an empty
     // text.
@@ -68,8 +81,7 @@
     // countdown for hearts.
     popup->m_HeartTimer = &timer;
     popup->m_HeartToggle = &lobbyHearts;
-    UiBuild::AddImage(UiBuild::Centered(*panel, "Heart", {0.5f, 1}, {0, -230}, {150, 150}), Color::White(), "heart_on")
-        .SetRaycastTarget(false);
+    AddPicture(*panel, "Heart", {0.5f, 1}, {0, -230}, {150, 150}, "heart_on");
 
     // The listeners below capture this reference by value and test it before each call, so a click
     // that comes after the popup is gone does nothing.
@@ -80,8 +92,7 @@
                                              "", 0);
     SceneObject& buyLabel = UiBuild::Rect(buy.Owner(), "Label", {0, 0}, {0.7f, 1}, {0, 0.5f}, {20, 0}, {-20, 0});
     LobbyUi::AddLocalizedLabel(buyLabel, "UI_MAIN_HEART_BUY", 40, LobbyUi::kTextColor);
-    UiBuild::AddImage(UiBuild::Centered(buy.Owner(), "Gem", {0.78f, 0.5f}, {0, 0}, {64, 64}), Color::White(), "gem")
-        .SetRaycastTarget(false);
+    AddPicture(buy.Owner(), "Gem", {0.78f, 0.5f}, {0, 0}, {64, 64}, "gem");
     SceneObject& price = UiBuild::Centered(buy.Owner(), "Price", {0.9f, 0.5f}, {0, 0}, {110, 80});
     // Starts empty; the popup holds both this label and the price set above.
     popup->m_BuyHeartPriceText = &UiBuild::AddLabel(price, "", 44, LobbyUi::kTextColor);
@@ -114,14 +125,10 @@
     auto* image = &UiBuild::AddImage(obj, Color(0, 0, 0, 0));  // takes the taps
     auto* button = obj.AddComponent<engine::Button>();
     button->SetTargetGraphic(image);
-    SceneObject& spot = UiBuild::Centered(obj, "Spot", {0.5f, 1}, {0, -36}, {72, 72});
-    auto* spotImage = &UiBuild::AddImage(spot, Color::White(), "stage_spot_off");
-    spotImage->SetRaycastTarget(false);
-    SceneObject& number = UiBuild::Fill(spot, "Number");
+    engine::Image& spot = AddPicture(obj, "Spot", {0.5f, 1}, {0, -36}, {72, 72}, "stage_spot_off");
+    SceneObject& number = UiBuild::Fill(spot.Owner(), "Number");
     UiBuild::AddLabel(number, std::to_string(index + 1), 30, Color::FromRGBA8(30, 30, 40));
-    SceneObject& check = UiBuild::Centered(obj, "Check", {0.5f, 1}, {34, -14}, {40, 40});
-    auto* checkImage = &UiBuild::AddImage(check, Color::White(), "check");
-    checkImage->SetRaycastTarget(false);
+    engine::Image& check = AddPicture(obj, "Check", {0.5f, 1}, {34, -14}, {40, 40}, "check");
     // A dark plate keeps the name readable on the map, also in the locked stages' grey.
     SceneObject& plate = UiBuild::Rect(obj, "Plate", {0, 0}, {1, 0}, {0.5f, 0}, {0, 2}, {0, 70});
     UiBuild::AddImage(plate, Color(0.05f, 0.07f, 0.1f, 0.72f)).SetRaycastTarget(false);
@@ -142,11 +149,99 @@
     stage->m_CurrStageIdx = index;
     stage->m_StageTitle = &titleText;
     stage->m_StageCounter = &counterText;
-    stage->m_StageSpotIcon = spotImage;
-    stage->m_StageSpotCheckIcon = checkImage;
+    stage->m_StageSpotIcon = &spot;
+    stage->m_StageSpotCheckIcon = &check;
     stage->m_SelectButton = button;
     stage->m_TextDisabledColor = Color(0.55f, 0.56f, 0.6f, 1);  // readable on the plate
     return *stage;
+}
+
+// The first-clear reward at the card's right, beside the picture: its caption, the gem with the
+// amount, and the cover that lies over both once it is shown.
+void BuildClearReward(SceneObject& cell, StageSelectController& controller) {
+    SceneObject& label = UiBuild::Centered(cell, "RewardLabel", {1, 1}, {-130, -215}, {240, 70});
+    LobbyUi::AddLocalizedLabel(label, "UI_MAIN_STAGE_CLEAR_REWARD", 26, Color(0.8f, 0.84f, 0.92f, 1)).FitDownTo(0.75f);
+
+    const glm::vec2 centre(-130, -285);
+    const glm::vec2 size(220, 70);
+    SceneObject& reward = UiBuild::Centered(cell, "Reward", {1, 1}, centre, size);
+    controller.m_GemStart = &AddPicture(reward, "Gem", {0, 0.5f}, {40, 0}, {60, 60}, "gem").Owner();
+    // Begins where the gem ends: in the 220-wide reward box the gem covers 10 to 70 and the text
+    // 70 to 220.
+    SceneObject& amount = UiBuild::Rect(reward, "Text", {0, 0}, {1, 1}, {0.5f, 0.5f}, {35, 0}, {-70, 0});
+    controller.m_ClearRewardText = &UiBuild::AddLabel(amount, "0", 46, LobbyUi::kTextColor);
+
+    // Covers gem and amount with a margin of 5 on every side. It starts hidden.
+    SceneObject& overlap = UiBuild::Centered(cell, "ClearOverlap", {1, 1}, centre, size + glm::vec2(10, 10));
+    UiBuild::AddImage(overlap, Color(0.1f, 0.12f, 0.18f, 0.8f)).SetRaycastTarget(false);
+    AddPicture(overlap, "Check", {0.5f, 0.5f}, {0, 0}, {64, 64}, "check");
+    overlap.SetActive(false);
+    controller.m_ClearOverlap = &overlap;
+}
+
+// The card of one stage: title, picture with its lock, progress and reward. The texts and the
+// picture are placeholders; the controller gets them in its fields.
+void BuildStageCard(SceneObject& cardArea, StageSelectController& controller) {
+    SceneObject& cell = AddPicture(cardArea, "StageCell", {0.5f, 0.5f}, {0, 0}, kCardSize, "panel").Owner();
+    controller.m_StageCell = &cell;
+
+    SceneObject& title = UiBuild::Rect(cell, "Title", {0, 1}, {1, 1}, {0.5f, 1}, {0, -14}, {-40, 70});
+    controller.m_Title = &UiBuild::AddLabel(title, "", 46, LobbyUi::kGold);
+    controller.m_Title->SetBold(true);
+
+    engine::Image& picture = AddPicture(cell, "Picture", {0.5f, 1}, {-120, -215}, {440, 275}, "stage_card_1");
+    controller.m_StageImage = &picture;
+    controller.m_LockIcon = &AddPicture(picture.Owner(), "Lock", {0.5f, 0.5f}, {0, 0}, {120, 120}, "lock").Owner();
+
+    SceneObject& progress = UiBuild::Centered(cell, "Progress", {1, 1}, {-130, -130}, {220, 80});
+    controller.m_MaxReachMinorStageText = &UiBuild::AddLabel(progress, "0/0", 50, LobbyUi::kTextColor);
+
+    BuildClearReward(cell, controller);
+}
+
+// Has the same place and size as the stage card. The stage card starts active and this one
+// hidden, so they do not overlap at first.
+void BuildComingCard(SceneObject& cardArea, StageSelectController& controller) {
+    SceneObject& more =
+        AddPicture(cardArea, "StageCellToBeContinue", {0.5f, 0.5f}, {0, 0}, kCardSize, "panel").Owner();
+    AddPicture(more, "Picture", {0.5f, 0.5f}, {0, 40}, {440, 275}, "stage_coming");
+    SceneObject& text = UiBuild::Rect(more, "Text", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {-60, 90});
+    LobbyUi::AddLocalizedLabel(text, "UI_MAIN_STAGE_TO_BE_CONTINUED", 38, LobbyUi::kTextColor);
+    more.SetActive(false);
+    controller.m_StageCellToBeContinue = &more;
+}
+
+void BuildStageArrows(SceneObject& cardArea, StageSelectController& controller) {
+    // The listeners hold the controller weakly, so a late click on a removed one is ignored.
+    engine::Ref<StageSelectController> c(&controller);
+    engine::Button& prev = LobbyUi::AddButton(cardArea, "Prev", {0, 0.5f}, {70, 0}, {110, 130}, "arrow_left", "", 0);
+    prev.onClick.AddListener([c] { if (c) c->PrevStage(); });
+    controller.m_PrevStageButton = &prev;
+    engine::Button& next = LobbyUi::AddButton(cardArea, "Next", {1, 0.5f}, {-70, 0}, {110, 130}, "arrow_right", "", 0);
+    next.onClick.AddListener([c] { if (c) c->NextStage(); });
+    controller.m_NextStageButton = &next;
+}
+
+// The 760-wide cards fill 140 to 900 of the 1040-wide area, which leaves room for a 110-wide arrow
+// on each side, centred 70 units from the edge.
+void BuildCardArea(SceneObject& panel, StageSelectController& controller) {
+    SceneObject& cardArea = UiBuild::Centered(panel, "CardArea", {0.5f, 1}, {0, -1040}, {1040, 470});
+    BuildStageCard(cardArea, controller);
+    BuildComingCard(cardArea, controller);
+    BuildStageArrows(cardArea, controller);
+}
+
+// The hidden template of the flying reward gems. It hangs on the canvas, not on the tab's panel.
+void BuildGemTemplate(const LobbyPanelContext& context, StageSelectController& controller) {
+    SceneObject& gem = AddPicture(context.canvas, "GemIconTemplate", {0.5f, 0.5f}, {0, 0}, {64, 64}, "gem").Owner();
+    auto* icon = gem.AddComponent<PointIcon>();
+    icon->m_CanvasGroup = gem.AddComponent<engine::CanvasGroup>();
+    gem.SetActive(false);
+    // Without a pool in the scene the registration is skipped, but the controller still gets the
+    // template.
+    if (ObjectPool* pool = context.scene.FindObjectOfType<ObjectPool>(true))
+        pool->m_ObjectPoolInfo.Add(&gem, StageSelectController::kFlyingGems);
+    controller.m_GemPrefab = &gem;
 }
 
 }  // namespace
@@ -213,59 +308,7 @@
     controller->m_LegendToggleButton = legend;
 
     // The stage card between its arrows.
-    SceneObject& cardArea = UiBuild::Centered(panel, "CardArea", {0.5f, 1}, {0, -1040}, {1040, 470});
-    // The 760-wide card fills 140 to 900 of the 1040-wide area, which leaves room for a 110-wide
-    // arrow on each side, centred 70 units from the edge.
-    SceneObject& cell = UiBuild::Centered(cardArea, "StageCell", {0.5f, 0.5f}, {0, 0}, {760, 460});
-    UiBuild::AddImage(cell, Color::White(), "panel").SetRaycastTarget(false);
-    SceneObject& title = UiBuild::Rect(cell, "Title", {0, 1}, {1, 1}, {0.5f, 1}, {0, -14}, {-40, 70});
-    controller->m_Title = &UiBuild::AddLabel(title, "", 46, LobbyUi::kGold);
-    controller->m_Title->SetBold(true);
-    SceneObject& picture = UiBuild::Centered(cell, "Picture", {0.5f, 1}, {-120, -215}, {440, 275});
-    controller->m_StageImage = &UiBuild::AddImage(picture, Color::White(), "stage_card_1");
-    controller->m_StageImage->SetRaycastTarget(false);
-    SceneObject& lock = UiBuild::Centered(picture, "Lock", {0.5f, 0.5f}, {0, 0}, {120, 120});
-    UiBuild::AddImage(lock, Color::White(), "lock").SetRaycastTarget(false);
-    controller->m_LockIcon = &lock;
-    SceneObject& progress = UiBuild::Centered(cell, "Progress", {1, 1}, {-130, -130}, {220, 80});
-    controller->m_MaxReachMinorStageText = &UiBuild::AddLabel(progress, "0/0", 50, LobbyUi::kTextColor);
-    SceneObject& rewardLabel = UiBuild::Centered(cell, "RewardLabel", {1, 1}, {-130, -215}, {240, 70});
-    LobbyUi::AddLocalizedLabel(rewardLabel, "UI_MAIN_STAGE_CLEAR_REWARD", 26, Color(0.8f, 0.84f, 0.92f, 1)).FitDownTo(0.75f);
-    SceneObject& reward = UiBuild::Centered(cell, "Reward", {1, 1}, {-130, -285}, {220, 70});
-    SceneObject& gemIcon = UiBuild::Centered(reward, "Gem", {0, 0.5f}, {40, 0}, {60, 60});
-    UiBuild::AddImage(gemIcon, Color::White(), "gem").SetRaycastTarget(false);
-    // Begins where the gem ends: in the 220-wide reward box the gem covers 10 to 70 and the text
-    // 70 to 220.
-    SceneObject& rewardText = UiBuild::Rect(reward, "Text", {0, 0}, {1, 1}, {0.5f, 0.5f}, {35, 0}, {-70, 0});
-    controller->m_ClearRewardText = &UiBuild::AddLabel(rewardText, "0", 46, LobbyUi::kTextColor);
-    // Shares its centre with the reward box and is 10 units larger each way, so it covers gem and
-    // amount with a margin of 5. It starts hidden.
-    SceneObject& overlap = UiBuild::Centered(cell, "ClearOverlap", {1, 1}, {-130, -285}, {230, 80});
-    UiBuild::AddImage(overlap, Color(0.1f, 0.12f, 0.18f, 0.8f)).SetRaycastTarget(false);
-    UiBuild::AddImage(UiBuild::Centered(overlap, "Check", {0.5f, 0.5f}, {0, 0}, {64, 64}), Color::White(), "check")
-        .SetRaycastTarget(false);
-    overlap.SetActive(false);
-    controller->m_ClearOverlap = &overlap;
-    controller->m_GemStart = &gemIcon;
-    controller->m_StageCell = &cell;
-
-    // Has the same place and size as the stage card so that one can stand in for the other. The
-    // stage card starts active and this one hidden, so they do not overlap at first.
-    SceneObject& more = UiBuild::Centered(cardArea, "StageCellToBeContinue", {0.5f, 0.5f}, {0, 0}, {760, 460});
-    UiBuild::AddImage(more, Color::White(), "panel").SetRaycastTarget(false);
-    UiBuild::AddImage(UiBuild::Centered(more, "Picture", {0.5f, 0.5f}, {0, 40}, {440, 275}), Color::White(), "stage_coming")
-        .SetRaycastTarget(false);
-    SceneObject& moreText = UiBuild::Rect(more, "Text", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {-60, 90});
-    LobbyUi::AddLocalizedLabel(moreText, "UI_MAIN_STAGE_TO_BE_CONTINUED", 38, LobbyUi::kTextColor);
-    more.SetActive(false);
-    controller->m_StageCellToBeContinue = &more;
-
-    engine::Button& prev = LobbyUi::AddButton(cardArea, "Prev", {0, 0.5f}, {70, 0}, {110, 130}, "arrow_left", "", 0);
-    prev.onClick.AddListener([c] { if (c) c->PrevStage(); });
-    engine::Button& next = LobbyUi::AddButton(cardArea, "Next", {1, 0.5f}, {-70, 0}, {110, 130}, "arrow_right", "", 0);
-    next.onClick.AddListener([c] { if (c) c->NextStage(); });
-    controller->m_PrevStageButton = &prev;
-    controller->m_NextStageButton = &next;
+    BuildCardArea(panel, *controller);
 
     // Start and tutorial.
     engine::Button& start = LobbyUi::AddButton(panel, "StartBattle", {0.5f, 0}, {-120, 110}, {600, 150}, "button_green",
@@ -277,16 +320,7 @@
     tutorial.onClick.AddListener([c] { if (c) c->StartTutorial(); });
 
     // The reward gems' template, pooled.
-    SceneObject& gemTemplate = UiBuild::Centered(context.canvas, "GemIconTemplate", {0.5f, 0.5f}, {0, 0}, {64, 64});
-    UiBuild::AddImage(gemTemplate, Color::White(), "gem").SetRaycastTarget(false);
-    auto* icon = gemTemplate.AddComponent<PointIcon>();
-    icon->m_CanvasGroup = gemTemplate.AddComponent<engine::CanvasGroup>();
-    gemTemplate.SetActive(false);
-    // Without a pool in the scene the registration is skipped, but the controller still gets the
-    // template.
-    if (ObjectPool* pool = context.scene.FindObjectOfType<ObjectPool>(true))
-        pool->m_ObjectPoolInfo.Add(&gemTemplate, StageSelectController::kFlyingGems);
-    controller->m_GemPrefab = &gemTemplate;
+    BuildGemTemplate(context, *controller);
 
     // The cover faded out when the tab first shows.
     SceneObject& fade = UiBuild::Fill(panel, "Fade");
